The conformance run's field checks cover only binary inputs. The operator is asked to make a 遥信 input change, and the run looks for its group 2 event. An RTU's declared analog inputs are never exercised this way, and an RTU that declares analog inputs but no binary ones gets no field check at all.

Please add a field check, `field.analog-change`, that asks the operator to change an analog input and judges the group 32 event by the same rules, whenever a field wait and analog inputs are declared. The binary check must keep its id, texts and verdicts.

Today the wait for a change in the field is tied to one kind of input. `InputChangeEvent` asks the operator for a 遥信 change, searches the points of each answer for `kBinaryEvent`, compares the index with `nBinaryInputs`, and words every finding about 遥信. `FieldActions` also requires `nBinaryInputs > 0`, so an RTU with analog inputs and no binary ones has nothing to run here even when `nFieldWaitS` is set.

`RtuAbilities` already declares `nAnalogInputs`, and `ReadEvents` asks for the events of classes 1, 2 and 3, so an analog change that the RTU assigns to one of those classes arrives through the read the check already makes. In IEEE 1815 such a change is object group 32. What is missing is a check that asks for the change and recognises the event.

The simplest route would be to copy the function and swap the group, the count and the texts. I don't want that, because the deadline, the polling and the treatment of a broken answer would then exist twice and could drift apart. The two kinds differ only in data: an event group, a count in the abilities and four texts. I put those in a `FieldInput` struct, with one constant for each kind, and let the existing loop read from it.

`ConformCheck` holds plain function pointers whose `Run` takes only the session, so the kind of input cannot be passed as an ordinary argument. Captureless lambdas at the registration would work, but a template parameter that refers to the constant is shorter and serves `Applies` and `Run` alike: `FieldActions<kAnalogInput>` and `InputChangeEvent<kAnalogInput>`. The count is a pointer to a member of `RtuAbilities`, so the applicability test and the range test cannot end up reading different fields.

The texts need some care because `translate` looks up literals that lupdate collects. Once they sit in a table they have to be marked with `QT_TRANSLATE_NOOP` and looked up where they are used, which is what that macro is for. I keep the 遥信 strings character for character, so existing translations still match. The new 遥测 strings will need entries in the translation files. Until they have them, they should appear in Chinese, since a text without a translation is meant to stand for itself.

Take an RTU with `nFieldWaitS` 60 and 16 analog inputs, where the operator moves analog input 5 and the RTU reports 32.1. Under the present code that point fails the group test, and if no binary event comes either, the run ends with "60 秒内没有遥信变位事件". With the new check the point matches, 5 is below 16, and the result is PASS with "遥测 5 的变化事件 (32.1)". If the event names index 20 instead, 20 >= 16 holds and the check fails with "变化事件的点号 20 不在声明的遥测点 (0 到 15) 之中".

Analog inputs bring a case that binary ones rarely do: a small movement stays inside the deadband and rightly produces no event. The request to the operator therefore says that the change should exceed the deadband, and silence remains INCOMPLETE rather than FAIL, because the check cannot know whether anybody acted. The opposite case is a noisy measurement that keeps producing events. The drain before the request is bounded by `kDrainReads`, so such an input can satisfy the check without the operator. The check still proves that a declared point is reported in group 32, but not who moved it, and the binary check has the same limit.

Callers will notice one difference. A run that declares both a field wait and analog inputs gets one more check, gives the operator a second instruction and may take up to another `nFieldWaitS` seconds. I register the analog check after the binary one, so the existing order holds and the operator's checks stay last in the list. With `nFieldWaitS` at its default of 0, neither check applies.

A test should pin down the new check with a fake clock and a scripted line: a 32.1 event at a declared index passes, an index equal to `nAnalogInputs` fails, and a lone group 2 event leaves the analog check INCOMPLETE. It should also confirm that the binary check still passes on group 2 with its present text and ignores group 32. Finally, applicability deserves a case with `nBinaryInputs` at 0 and analog inputs declared, where only the analog check should apply. Any existing test that counts the applicable checks with a field wait set still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int kPollMs = 2000;    // how often the events are read while the operator acts
 constexpr int kDrainReads = 8;   // reads that empty the events waiting before the operator acts
 constexpr int kBinaryEvent = 2;  // object group of a binary input change
+constexpr int kAnalogEvent = 32; // object group of an analog input change
 
 std::vector<AnsweredPoint> ReadEventsNow(CConformSession& s, const CheckSpan& span, std::optional<CheckResult>& fault)
 {
@@ -29,7 +30,32 @@
     return fault ? std::vector<AnsweredPoint>{} : Points(answer);
 }
 
-// A binary input changed in the field is reported as an event of group 2 of that point.
+// A kind of input the operator changes in the field: the object group of its events, how many
+// the RTU declares, and the words about it, marked here and looked up where they are used.
+struct FieldInput {
+    int nEventGroup;
+    int RtuAbilities::*pnInputs;
+    const char* pszRequest;   // to the operator
+    const char* pszNoPoint;   // %1 the event's index, %2 the last declared one
+    const char* pszReported;  // %1 the event's index, %2.%3 its group and variation
+    const char* pszNoEvent;   // %1 the seconds waited
+};
+
+constexpr FieldInput kBinaryInput{
+    kBinaryEvent, &RtuAbilities::nBinaryInputs,
+    QT_TRANSLATE_NOOP("Conformance", "请使 RTU 的一个遥信输入变位"),
+    QT_TRANSLATE_NOOP("Conformance", "变位事件的点号 %1 不在声明的遥信点 (0 到 %2) 之中"),
+    QT_TRANSLATE_NOOP("Conformance", "遥信 %1 的变位事件 (%2.%3)"),
+    QT_TRANSLATE_NOOP("Conformance", "%1 秒内没有遥信变位事件")};
+constexpr FieldInput kAnalogInput{
+    kAnalogEvent, &RtuAbilities::nAnalogInputs,
+    QT_TRANSLATE_NOOP("Conformance", "请使 RTU 的一个遥测输入变化 (超过死区)"),
+    QT_TRANSLATE_NOOP("Conformance", "变化事件的点号 %1 不在声明的遥测点 (0 到 %2) 之中"),
+    QT_TRANSLATE_NOOP("Conformance", "遥测 %1 的变化事件 (%2.%3)"),
+    QT_TRANSLATE_NOOP("Conformance", "%1 秒内没有遥测变化事件")};
+
+// An input changed in the field is reported as an event of its kind's group, of a declared point.
+template <const FieldInput& Input>
 CheckResult InputChangeEvent(CConformSession& s)
 {
     const CheckSpan span(s);
@@ -41,7 +67,7 @@
     if (fault)
         return *fault;
     const int nLimitS = s.Abilities().nFieldWaitS;
-    s.TellOperator(translate("Conformance", "请使 RTU 的一个遥信输入变位"), nLimitS);
+    s.TellOperator(translate("Conformance", Input.pszRequest), nLimitS);
     const std::int64_t tEnd = Clock().MonotonicMs() + std::int64_t{nLimitS} * 1000;
     while (Clock().MonotonicMs() < tEnd && !s.Stopped()) {
         s.Pause(static_cast<int>(std::min<std::int64_t>(kPollMs, tEnd - Clock().MonotonicMs())));
@@ -49,21 +75,22 @@
         if (fault)
             return *fault;
         const auto change = std::find_if(points.begin(), points.end(),
-                                         [](const AnsweredPoint& p) { return p.nGroup == kBinaryEvent; });
+                                         [](const AnsweredPoint& p) { return p.nGroup == Input.nEventGroup; });
         if (change == points.end())
             continue;
-        if (change->nIndex >= s.Abilities().nBinaryInputs)
-            return span.Judge(lang::Fill(translate("Conformance", "变位事件的点号 %1 不在声明的遥信点 (0 到 %2) 之中"),
-                                         change->nIndex, s.Abilities().nBinaryInputs - 1));
+        const int nInputs = s.Abilities().*Input.pnInputs;
+        if (change->nIndex >= nInputs)
+            return span.Judge(lang::Fill(translate("Conformance", Input.pszNoPoint), change->nIndex, nInputs - 1));
         return span.Result(Verdict::PASS,
-                           lang::Fill(translate("Conformance", "遥信 %1 的变位事件 (%2.%3)"), change->nIndex,
+                           lang::Fill(translate("Conformance", Input.pszReported), change->nIndex,
                                       change->nGroup, change->nVariation));
     }
     return span.Result(Verdict::INCOMPLETE,
-                       lang::Fill(translate("Conformance", "%1 秒内没有遥信变位事件"), nLimitS));
+                       lang::Fill(translate("Conformance", Input.pszNoEvent), nLimitS));
 }
 
-bool FieldActions(const RtuAbilities& a) { return a.nFieldWaitS > 0 && a.nBinaryInputs > 0; }
+template <const FieldInput& Input>
+bool FieldActions(const RtuAbilities& a) { return a.nFieldWaitS > 0 && a.*Input.pnInputs > 0; }
 
 }  // namespace
 
@@ -71,5 +98,8 @@
 {
     checks.push_back({"field.input-change", QT_TRANSLATE_NOOP("Conformance", "现场遥信变位"),
                       QT_TRANSLATE_NOOP("Conformance", "现场改变的遥信输入以该点的变位事件 (对象 2) 报告"),
-                      FieldActions, InputChangeEvent});
+                      FieldActions<kBinaryInput>, InputChangeEvent<kBinaryInput>});
+    checks.push_back({"field.analog-change", QT_TRANSLATE_NOOP("Conformance", "现场遥测变化"),
+                      QT_TRANSLATE_NOOP("Conformance", "现场改变的遥测输入以该点的变化事件 (对象 32) 报告"),
+                      FieldActions<kAnalogInput>, InputChangeEvent<kAnalogInput>});
 }
